`WalkPrefix` and `Clear` in the crit-bit tree keep their pending subtrees in a `std::vector`, so both need heap memory just to go through the tree. When memory is short, `WalkPrefix` throws instead of answering a `Status`, and `Clear`, which the destructor calls, ends the program at the moment it should give memory back. Both should go through the tree without allocating anything and without recursing, however long the keys are. Key order, the callback's early stop and the answered statuses stay the same. A walk's callback must leave the tree unchanged while the walk runs.

The tree reports a failed allocation through a `Status`: `Insert`, for example, passes on whatever `MakeLeaf` answers. `WalkPrefix` and `Clear` break with that, because each builds a `std::vector<Ref>` named `pending` and pushes both children of every internal node it meets. The vector takes its memory from the global heap and throws `std::bad_alloc` when there is none. The tree's own allocator hook has no influence on those blocks.

`Clear` is the worse of the two. Its first allocation happens when `pending` is built from `m_root`, before a single block is freed, so giving memory back depends on getting some first. The destructor calls `Clear`, and destructors are `noexcept` by default, so an exception there ends in `std::terminate`.

A direct call to `Clear` has a second problem. The loop frees each node after its children are pushed, and `m_root` becomes 0 only after the loop. If a later `push_back` throws, `m_root` still refers to a node that is already freed. The next use of the tree, or its destructor, then reads freed memory.

In `WalkPrefix` the exception can also arrive halfway, after some callbacks have run. The festival code calls `WalkPrefix` with a collecting callback and stores the answer in a `Status`, so it probably does not expect an exception at that point. The simplest remedy is to give the walk no reason to fail, because then no new status is needed.

Catching `std::bad_alloc` would be a smaller change, but it does not help enough. `Clear` returns `void` and would have to choose between leaking the tree and finding another way through it. Recursion would avoid the heap, but the depth of a crit-bit tree grows with the number of bits in the keys, and the present comment says that the explicit stack exists to keep long keys off the call stack. A fixed array has the same trouble with depth.

The vector only remembers the way back up. I store that in the tree by giving `Node` a `parent` pointer, which is null for a node at the root. The alternative is to descend again from the top for each next leaf, which needs no extra field but costs a whole descent per leaf. With parent links, a walk follows each link of the subtree once down and once up, so its cost stays proportional to the size of the subtree. The price is one pointer per internal node: with 8-byte pointers and the usual alignment, a node grows from 24 to 32 bytes. The number of allocations per `Insert` stays the same.

`CCritBitLeaf` is declared in the header and has no room for such a link, and I do not want to touch the header. So the code that stands at a leaf carries the node above it along in a local variable. `Node` itself is only declared in the header and defined here, so I can give it static helper functions, and as a nested class it can use the tree's private `IsNode`, `AsNode` and `Free`.

The links must stay correct whenever a subtree moves, so I want one function, `Attach`, that writes the reference and, if the subtree is an internal node, also its `parent`. `Insert` uses it in four situations: the first leaf at the root, the new leaf under the new node, the displaced subtree under the new node, and the new node in its final place. For the last one, the descent loop has to remember the node it last passed in `above`, which stays null when the new node becomes the root.

`Remove` moves one subtree: the sibling of the removed leaf takes the parent's place. Its new parent is the old parent's own `parent`, which must be read before `Free(parent)`, and passing it as an argument to `Attach` does that. If I missed this spot, the sibling would keep a pointer to a freed node, and the next walk or `Clear` would follow it.

For the walk, `FirstLeaf` goes down through `child[0]` and records the last node in `above`. `NextLeaf` climbs from the current leaf: if it comes from `child[0]`, it takes the first leaf of `child[1]`, otherwise it goes one level up, and it answers null once it reaches `top`. Because `top` is compared before any parent is followed, a walk over a subtree does not continue into the rest of the tree, and a `top` that is a single leaf ends after that leaf. `Clear` uses `FirstLeaf` too. After each leaf it frees the nodes whose second subtree has just gone, then continues with the `child[1]` of the lowest node that remains.

Take the keys "a", "ab" and "b", inserted in this order. "a" and "ab" first differ at position 1, so they share a node there, and "b" differs from "a" at position 0, so a second node goes above the first and becomes the root. For the prefix "a", `top` is the node at position 1. Today the walk puts `top` in the vector, pops it, pushes the leaves "ab" and "a", and visits "a" and then "ab", with heap memory for two entries. The new walk starts with `FirstLeaf`, which answers "a" with the position 1 node in `above`. `NextLeaf` then answers "ab", and the next call climbs to `top` and answers null. The order is the same and nothing is allocated.

`Clear` on the same tree today frees the root node first and needs the vector for everything below it. The new loop frees "a", then "ab", and then the position 1 node, whose `child[1]` was "ab". It continues with "b", frees it, frees the root node and finds no node left. The comparison with `child[1]` uses the integer value of the reference, taken before the block is freed, so no freed block is read. `m_root` is set to 0 before the loop starts, and an empty tree does not enter the loop at all.

One limit is worth stating. The walk reads `above` after the callback returns, so a callback that removes keys from the same tree could leave it pointing to a freed node. With the vector, a callback that removed only the leaf being visited would have got away with it. `WalkPrefix` is `const` and was not built for callbacks that change the tree, and the festival code's callback collects into its own state, so I write the rule into the comment instead of supporting that case.

A test should insert keys in several orders, remove some so that siblings move up, and compare the walk for various prefixes with a sorted reference, including a prefix that matches exactly one key and a callback that stops early. It should also call `Clear` after removals and then use the tree again. The central promise needs a replacement global `operator new` that fails or counts during `WalkPrefix` and `Clear`, because the tree's own failing allocator would not have noticed the vector. A run under an address checker would catch a parent link that was not updated.

@@ -2,16 +2,27 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace Calendar {
 
 // An internal node: the bit where its two subtrees first differ. otherBits has every bit set
 // except the critical one, so (byte | otherBits) is 0xFF exactly when the critical bit is set.
+// The link to the parent is the way back up: with it, WalkPrefix and Clear go through the tree
+// without a stack, so neither needs memory. A leaf holds no such link; whoever stands at a leaf
+// carries the node right above it along.
 struct CCritBitTree::Node {
     Ref child[2];
+    Node* parent;  // null for a node at the root
     uint32_t position;
     uint8_t otherBits;
+
+    static Ref RefTo(const Node* node) { return reinterpret_cast<Ref>(node) + 1; }
+    static Ref RefTo(const CCritBitLeaf* leaf) { return reinterpret_cast<Ref>(leaf); }
+
+    static void Attach(Ref* where, Ref subtree, Node* above);
+    static CCritBitLeaf* FirstLeaf(Ref subtree, Node** above);
+    static CCritBitLeaf* NextLeaf(const CCritBitLeaf* leaf, Ref top, Node** above);
+    static Node* FreeEmptied(Ref freed, Node* above);
 };
 
 namespace {
@@ -41,6 +52,49 @@
 }
 
 void CCritBitTree::Free(void* block) { std::free(block); }
+
+// Puts a subtree in its place: the root when above is null, otherwise a child of above. Insert and
+// Remove move subtrees only through here, so that no node keeps a stale parent.
+void CCritBitTree::Node::Attach(Ref* where, Ref subtree, Node* above) {
+    *where = subtree;
+    if (IsNode(subtree)) AsNode(subtree)->parent = above;
+}
+
+// The first leaf of a subtree in key order. *above becomes the node right above that leaf; when the
+// subtree is a single leaf, *above stays as it is.
+CCritBitLeaf* CCritBitTree::Node::FirstLeaf(Ref subtree, Node** above) {
+    while (IsNode(subtree)) {
+        *above = AsNode(subtree);
+        subtree = (*above)->child[0];
+    }
+    return AsLeaf(subtree);
+}
+
+// The leaf after the given one in key order, or null when it was the last one below top. *above is
+// the node right above the given leaf, and becomes the node right above the answered one.
+CCritBitLeaf* CCritBitTree::Node::NextLeaf(const CCritBitLeaf* leaf, Ref top, Node** above) {
+    Ref current = RefTo(leaf);
+    while (current != top) {
+        Node* node = *above;
+        if (node->child[0] == current) return FirstLeaf(node->child[1], above);
+        current = RefTo(node);  // both subtrees of the node are done
+        *above = node->parent;
+    }
+    return nullptr;
+}
+
+// Called when a subtree right below above has been freed, child 0 always before child 1. Frees every
+// node that has thereby lost both children, and answers the lowest node that still has its child 1,
+// or null when the whole tree is gone. The freed reference is only compared, never followed.
+CCritBitTree::Node* CCritBitTree::Node::FreeEmptied(Ref freed, Node* above) {
+    while (above && above->child[1] == freed) {
+        Node* emptied = above;
+        above = emptied->parent;
+        freed = RefTo(emptied);
+        Free(emptied);
+    }
+    return above;
+}
 
 int CCritBitTree::Direction(const uint8_t* key, uint32_t keyLength, const Node& node) {
     uint8_t c = ByteAt(key, keyLength, node.position);
@@ -102,7 +156,7 @@
     if (m_root == 0) {
         CCritBitLeaf* leaf = nullptr;
         Status status = MakeLeaf(key, keyLength, Bytes(value), valueLength, &leaf);
-        if (status == kOk) m_root = reinterpret_cast<Ref>(leaf);
+        if (status == kOk) Node::Attach(&m_root, Node::RefTo(leaf), nullptr);
         return status;
     }
 
@@ -137,18 +191,20 @@
     node->position = position;
     node->otherBits = otherBits;
     int bestDirection = Direction(best->m_key, best->m_keyLength, *node);
-    node->child[1 - bestDirection] = reinterpret_cast<Ref>(leaf);
+    Node::Attach(&node->child[1 - bestDirection], Node::RefTo(leaf), node);
 
     // The new node goes above the first node that tests a later bit than its own.
     Ref* where = &m_root;
+    Node* above = nullptr;  // the node that holds *where, null while that is the root
     while (IsNode(*where)) {
         Node* below = AsNode(*where);
         if (below->position > position) break;
         if (below->position == position && below->otherBits > otherBits) break;
+        above = below;
         where = &below->child[Direction(key, keyLength, *below)];
     }
-    node->child[bestDirection] = *where;
-    *where = reinterpret_cast<Ref>(node) + 1;
+    Node::Attach(&node->child[bestDirection], *where, node);
+    Node::Attach(where, Node::RefTo(node), above);
     return kOk;
 }
 
@@ -176,7 +232,8 @@
         m_root = 0;
         return kOk;
     }
-    *parentWhere = parent->child[1 - direction];
+    // The sibling moves up into the parent's place, below the parent's own parent.
+    Node::Attach(parentWhere, parent->child[1 - direction], parent->parent);
     Free(parent);
     return kOk;
 }
@@ -242,38 +299,31 @@
     if (best->m_keyLength < prefixLength || std::memcmp(best->m_key, prefix, prefixLength) != 0)
         return kCritBitNotFound;
 
-    // Depth first, child 0 before child 1; an explicit stack keeps long keys off the call stack.
-    std::vector<Ref> pending{top};
-    while (!pending.empty()) {
-        Ref current = pending.back();
-        pending.pop_back();
-        if (IsNode(current)) {
-            const Node* node = AsNode(current);
-            pending.push_back(node->child[1]);
-            pending.push_back(node->child[0]);
-        } else if (callback && callback(*AsLeaf(current), userData) != 0) {
-            break;
-        }
-    }
-    return kOk;
-}
-
+    // Depth first, child 0 before child 1. The parent links lead from each leaf to the next, so long
+    // keys cost neither call stack nor heap. The callback must leave the tree as it is: the walk goes
+    // on from the node above the leaf that the callback was given.
+    Node* above = nullptr;
+    const CCritBitLeaf* leaf = Node::FirstLeaf(top, &above);
+    while (leaf) {
+        if (callback && callback(*leaf, userData) != 0) break;
+        leaf = Node::NextLeaf(leaf, top, &above);
+    }
+    return kOk;
+}
+
+// Frees the leaves in key order and each node right after the last leaf below it. The destructor
+// comes through here, so this must not need memory in order to give memory back.
 void CCritBitTree::Clear() {
-    if (m_root == 0) return;
-    std::vector<Ref> pending{m_root};
-    while (!pending.empty()) {
-        Ref current = pending.back();
-        pending.pop_back();
-        if (IsNode(current)) {
-            Node* node = AsNode(current);
-            pending.push_back(node->child[0]);
-            pending.push_back(node->child[1]);
-            Free(node);
-        } else {
-            FreeLeaf(AsLeaf(current));
-        }
-    }
+    Ref current = m_root;
+    Node* above = nullptr;
     m_root = 0;
+    while (current != 0) {
+        CCritBitLeaf* leaf = Node::FirstLeaf(current, &above);
+        Ref freed = Node::RefTo(leaf);
+        FreeLeaf(leaf);
+        above = Node::FreeEmptied(freed, above);
+        current = above ? above->child[1] : 0;
+    }
 }
 
 }  // namespace Calendar
